Language() promises a BCP 47 tag for a voice that can switch, but on Linux it returns the language as the gettext catalogue's header spells it. That is right for "ja" and wrong for a catalogue with a region or a script: "pt_BR" and "sr_RS@latin" are not BCP 47 tags, so a voice or a web page may not recognise them. Return a proper tag in such cases, "pt-BR" and "sr-Latn-RS" here, so that a regional translation can be added without breaking speech. Plain codes such as "ja", and "en" without a catalogue, must come out as they do today.

Language() asks gettext for the translation of the empty message, which is the catalogue's header, finds the Language field in it and returns the rest of that line untouched. The value is therefore written in gettext's notation, which is a language code, optionally an underscore and a country, and optionally an at sign and a modifier. The header file describes the result as a BCP 47 tag for a voice that can switch. The two notations agree only while the name is a bare language code.

Two inputs show the difference. For a header with "Language: pt_BR", the present code returns "pt_BR", and BCP 47 separates its subtags with a hyphen, so the value should be "pt-BR". For "Language: sr_RS@latin" it returns "sr_RS@latin", where the modifier really names a script. The tag for that is "sr-Latn-RS", with the script between the language and the region. With the new code these two headers give exactly those two tags, while "ja" still gives "ja".

The second example shows why replacing the underscore with a hyphen is not enough. A modifier can mean a script, which goes before the region, or a variant, which goes after it, as in "ca_ES@valencia" becoming "ca-ES-valencia". I therefore split the name into its parts and put them back together in BCP 47 order. A small table, kModifiers, says for each known modifier which script or variant it stands for. It covers latin, cyrillic, devanagari, iqtelif (a Latin alphabet for Tatar) and valencia.

A modifier outside that table has to go somewhere, and leaving it out is the safest choice. A name such as "en@quot" differs from plain English only in its quotation marks, so "en" is the right tag for it. Copying an unknown word into the tag could produce something a voice rejects altogether, whereas the language and region alone are still useful. The comment on the conversion should state this rule, so that whoever adds a catalogue with a new modifier knows to extend the table.

The conversion belongs here and not in the callers. The announcement code passes Language() on with the sentence, and the web code puts it into JSON and hands it to the page, so each of them would need the same knowledge of gettext's notation. That notation is a matter for the gettext side of messages, and the declared contract already promises the tag.

The awkward part is the return type. Language() returns a std::string_view, and today that view points into text that gettext owns. A converted tag is a new string, so something has to own it after the function returns. A single static string would be overwritten if the language changed between two calls, and a view taken earlier would then show the wrong text or dangle. Instead I keep each distinct tag in a static std::set. Its elements do not move when others are inserted, so earlier views stay valid, and the set grows only by the number of different languages used in one run.

A static container that changes at run time needs protection if Language() is called from more than one thread. Whether the announcement code does so still has to be checked, but today's function modifies no state of its own, and I do not want to introduce a restriction that callers would have to learn. A std::mutex around the insertion settles it, and its cost is negligible beside the catalogue lookup.

I considered working out the tag once in UsePersonsLanguage and storing it there. That would avoid the set, but it would tie the answer to the moment of that call, whereas Language() now asks gettext every time and follows whichever catalogue is in use. Keeping the lookup where it is preserves that. The early return of "en" when the header has no Language field also stays, so messages shown as written are still announced as English.

A test should pin down the value for catalogues whose headers name "ja", "pt_BR", "sr_RS@latin", "ca_ES@valencia" and a language with an unlisted modifier, as well as the case with no catalogue. It should also hold the view from one language, switch to another, and check that the first view still reads as before, because that is what the set is there to guarantee.

@@ -6,6 +6,10 @@
 #include <clocale>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "Messages.h"
@@ -14,6 +18,21 @@
 namespace {
 
 constexpr const char* kDomain = "horvande";
+
+// What the "@modifier" of a gettext language says in a BCP 47 tag: a
+// script, which stands before the region, or a variant, which stands after.
+struct Modifier {
+  std::string_view name;
+  std::string_view script;
+  std::string_view variant;
+};
+constexpr Modifier kModifiers[] = {
+    {"cyrillic", "Cyrl", ""},
+    {"devanagari", "Deva", ""},
+    {"iqtelif", "Latn", ""},
+    {"latin", "Latn", ""},
+    {"valencia", "", "valencia"},
+};
 
 // Whether `folder` holds a catalogue of this domain in some language.
 bool HoldsCatalogue(const std::filesystem::path& folder) {
@@ -50,6 +69,35 @@
   return shown;
 }
 
+// The BCP 47 tag of a language as gettext names it, ll[_CC][@modifier]:
+// "pt-BR" for "pt_BR", "sr-Latn-RS" for "sr_RS@latin". A modifier that
+// kModifiers does not list is left out.
+std::string LanguageTag(std::string_view name) {
+  const std::size_t at = name.find('@');
+  const std::string_view locale = name.substr(0, at);
+  Modifier modifier;
+  for (const Modifier& known : kModifiers) {
+    if (at != std::string_view::npos && name.substr(at + 1) == known.name) modifier = known;
+  }
+  const std::size_t split = locale.find('_');
+  std::string tag(locale.substr(0, split));
+  const auto add = [&tag](std::string_view part) {
+    if (!part.empty()) tag.append("-").append(part);
+  };
+  add(modifier.script);
+  if (split != std::string_view::npos) add(locale.substr(split + 1));
+  add(modifier.variant);
+  return tag;
+}
+
+// `tag`, kept as long as the program, whatever language is used later.
+std::string_view Kept(const std::string& tag) {
+  static std::mutex mutex;
+  static std::set<std::string> tags;
+  const std::lock_guard<std::mutex> lock(mutex);
+  return *tags.insert(tag).first;
+}
+
 }  // namespace
 
 void UsePersonsLanguage() {
@@ -65,13 +113,13 @@
 std::string_view Language() {
   // gettext gives the catalogue's header for the empty message, or the
   // empty message itself when no catalogue is in use; the header names its
-  // language.
+  // language, in gettext's spelling.
   const std::string_view header = dgettext(kDomain, "");
   constexpr std::string_view kField = "\nLanguage: ";
   const std::size_t at = header.find(kField);
   if (at == std::string_view::npos) return "en";
   const std::string_view language = header.substr(at + kField.size());
-  return language.substr(0, language.find('\n'));
+  return Kept(LanguageTag(language.substr(0, language.find('\n'))));
 }
 
 }  // namespace messages
